The ZIP/state tests check ZipFitsState and StatesOfZip separately, each on a few hand-picked ZIP codes. Nothing checks that the two agree, so a form could reject a state that the lookup lists for the same ZIP code. Please have the tests compare both functions across all three-digit prefixes and all listed state codes, with "OC" accepted throughout. They should also pin down that the lookup depends only on the first three digits, that a bare prefix is looked up but not judged against a state, and that an unknown state code passes.

ZipFitsState and StatesOfZip answer two forms of the same question. The first says whether a ZIP code and a state can belong together, and the second lists the states that use the ZIP code's first three digits. The present tests treat them separately: ZipFitsState gets rows such as "21401" with "OC", and StatesOfZip gets single lookups such as "96799", which must give HI and AS.

The gap is the relation between the two. The loop that fills inTable does visit every prefix from 0 to 999, but it only asks StatesOfZip and checks that each code it returns is a good state code. It never passes the same ZIP code to ZipFitsState. If the two functions drifted apart on a prefix that no row samples, for instance because one of them gained a special case, these tests would still pass.

More hand-picked rows would narrow that gap without closing it, and each row would need a fact about a particular ZIP code. I prefer a sweep that states the relation itself: for a five-digit ZIP code and a code from StateCodes, ZipFitsState must equal StatesOfZip(zip).contains(code). The expected value comes from the other function, so the test needs no second copy of the table. The sweep cannot tell whether the shared table is right, which is why the hand-picked rows stay as they are.

The equality has to hold in both directions. A state that uses the prefix must fit, and a listed state that does not use it must be refused. This includes prefixes that no state uses: StatesOfZip("00100") is already expected to be empty, so ZipFitsState has to be false for "00101" with every listed state. The one code that needs separate treatment is "OC", which marks a foreign address and is not a state. The table does not cover it, so it has to pass for every prefix, and the sweep checks it next to the listed codes.

The second relation is that StatesOfZip depends on the first three digits alone. The header promises an empty result only when the text does not begin with three digits or when no state uses them, so whatever follows the prefix must not matter. For each prefix I compare the result for the ending "01" with the results for no ending, "00", "99" and "99-1234". For prefix 214 that means "21401", "214", "21400", "21499" and "21499-1234" must all give the same list. The present lines never look up a bare three-digit prefix at all.

That bare prefix also marks a deliberate difference between the two functions. StatesOfZip("214") should give MD, because the text begins with three digits. ZipFitsState("214", "TX") should still be true, because a ZIP code that is not five digits is not judged. The rows already show this for the four-digit "2140", but three digits is the case where a prefix lookup would succeed and could wrongly lead to a refusal. I add the row beside "2140", and beside it a row with the made-up state code "ZZ", since "OC" is the only uncovered code the rows try today.

On the empty side, StatesOfZip is checked with the two-character "12" and with "x2345", whose first character is the wrong one. An implementation that looked only at the first character would get "x2345" right and might still misread "2x401" or "21x01". I add both, along with the empty string, which should give an empty list too. I leave out texts with leading spaces or a sign, because the header does not say how those are treated.

The sweeps need a ZIP code built from a number, with leading zeros kept, so that 5 becomes "00501". The coverage loop already does this inline with rightJustified. Writing that expression out in three tests would invite small differences, so I move it into a helper, ZipOfPrefix, with "01" as the default ending. The coverage loop then gets exactly the texts it gets now: "00001" for 0, "00501" for 5 and "99901" for 999.

A failure has to be easy to place, since one test now makes thousands of comparisons. Each message therefore prints the ZIP code, and in the agreement sweep the state code as well. The cost should be small, because every comparison is probably just a short table lookup. No production code has to change, because the new expectations follow from what the two headers promise and what the present checks already assume.

@@ -9,6 +9,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A ZIP code from its first three digits as a number: 5 gives "00501".
+QString ZipOfPrefix(int prefix, const QString& rest = u"01"_s)
+{
+    return QString::number(prefix).rightJustified(3, u'0') + rest;
+}
 
 TEST(ZipStates, ZipCodeAgainstState)
 {
@@ -39,7 +45,9 @@
         {QString(), u"MD"_s, true},
         {u"21401"_s, QString(), true},
         {u"21401"_s, u"OC"_s, true},          // a foreign address
+        {u"21401"_s, u"ZZ"_s, true},          // no state's code
         {u"2140"_s, u"TX"_s, true},
+        {u"214"_s, u"TX"_s, true},            // a prefix alone is no ZIP code
         {u"21A01"_s, u"TX"_s, true},
     };
     for (const Case& c : cases)
@@ -52,7 +60,11 @@
     EXPECT_EQ(StatesOfZip(u"96799"_s), (QStringList{u"HI"_s, u"AS"_s}));
     EXPECT_EQ(StatesOfZip(u"96960"_s).size(), 5);
     EXPECT_TRUE(StatesOfZip(u"00100"_s).isEmpty());
+    EXPECT_EQ(StatesOfZip(u"214"_s), QStringList{u"MD"_s});
+    EXPECT_TRUE(StatesOfZip(QString()).isEmpty());
     EXPECT_TRUE(StatesOfZip(u"12"_s).isEmpty());
+    EXPECT_TRUE(StatesOfZip(u"2x401"_s).isEmpty());
+    EXPECT_TRUE(StatesOfZip(u"21x01"_s).isEmpty());
     EXPECT_TRUE(StatesOfZip(u"x2345"_s).isEmpty());
 }
 
@@ -63,7 +75,7 @@
 {
     QSet<QString> inTable;
     for (int prefix = 0; prefix <= 999; ++prefix)
-        for (const QString& state : StatesOfZip(QString::number(prefix).rightJustified(3, u'0') + u"01"_s)) {
+        for (const QString& state : StatesOfZip(ZipOfPrefix(prefix))) {
             EXPECT_TRUE(GoodStateCode(state, false)) << state.toStdString();
             inTable.insert(state);
         }
@@ -73,4 +85,32 @@
     }
 }
 
+// Only the first three digits count: whatever follows them, or nothing at
+// all, gives the same states.
+TEST(ZipStates, OnlyThePrefixCounts)
+{
+    for (int prefix = 0; prefix <= 999; ++prefix) {
+        const QStringList states = StatesOfZip(ZipOfPrefix(prefix));
+        for (const QString& rest : {QString(), u"00"_s, u"99"_s, u"99-1234"_s}) {
+            const QString zip = ZipOfPrefix(prefix, rest);
+            EXPECT_EQ(StatesOfZip(zip), states) << zip.toStdString();
+        }
+    }
+}
+
+// The two functions agree: a listed state fits a ZIP code exactly when it is
+// among the states of that ZIP code, and a foreign address always passes.
+TEST(ZipStates, FitAgreesWithStatesOfZip)
+{
+    for (int prefix = 0; prefix <= 999; ++prefix) {
+        const QString zip = ZipOfPrefix(prefix);
+        const QStringList states = StatesOfZip(zip);
+        for (const QString& entry : StateCodes()) {
+            const QString code = entry.section(u'\t', 1);
+            EXPECT_EQ(ZipFitsState(zip, code), states.contains(code)) << zip.toStdString() << " " << code.toStdString();
+        }
+        EXPECT_TRUE(ZipFitsState(zip, u"OC"_s)) << zip.toStdString();
+    }
+}
+
 }  // namespace
